The tcp probe command mishandles mistakes around `--data-dir`. An empty directory, as an unset shell variable produces, is silently treated as no option, so the operation runs against the user's own data folder. It should be refused as a usage error before any connection is made. Other mistakes get a misleading message or none: `--data-dir` without a value, a missing or unknown operation, an operation name swallowed as the directory, and `connect` with extra words or with `--data-dir` after it. Each should state what is wrong. Valid command lines must behave as before.

The root of the problem is that `dataDirectory` is a plain `QString` in `runTcpCommand`, and its emptiness stands for "the option was not given". The parsing block accepts `--data-dir` whenever at least two words remain, and takes the second word whatever it contains. An empty word therefore leaves `dataDirectory` exactly as it was before the option was read. Every later check, including the one that sets the directory override, then treats the option as absent.

That matters because of what the override protects. `Database::setDocumentsDirectoryOverride` and `PreferenceStore::open` are called only when `dataDirectory` is not empty. Without an override, the database folder is the user's documents folder, and the preference store opens its default file on first use. Somebody who types `--data-dir "$DIR"` with `DIR` unset has asked for isolation and gets the opposite, with no message. This is the most serious of the cases, because the others at least stop with exit code 2.

Take the words `--data-dir`, an empty string, `setDeviceTime` and `5` after the address. At present the size check passes, the empty string becomes the directory, and the operation is bound and run without an override. With the change, the same words give `--data-dir needs a directory, but its value is empty` followed by the usage text, and the command returns 2. Nothing has been bound or connected at that point.

The messages have a related weakness. If `--data-dir` is the last word, only one word remains, so the condition `rest.size() >= 2` fails and the option itself is looked up as an operation. The result is `unknown operation`, which points at the wrong thing. I want the option recognised by its name alone, and its missing value reported afterwards as `--data-dir needs a directory`. For that reason the size test cannot stay part of the recognition.

I represent the directory as `std::optional<QString>`, so that "absent" and "given" are separate states and an empty value never gets past the parser. The smaller alternative is to keep the `QString` and add an emptiness check inside the existing block. That would fix the empty case, but the later code would still infer presence from the text, which is the confusion that caused the bug. With the optional, the later test reads `if (dataDirectory)` and says what it means. I include `<optional>` directly, since the file now names the type in its own helpers.

The reading moves into `takeDataDirectory`, which throws `ProbeUsageError` for both bad forms. That exception already represents arguments that do not fit, and `runTcpCommand` already turns it into a usage message when it binds an operation, so the handling looks the same in both places. The rule that the option counts only directly after the address stays. A later `--data-dir` may be a legitimate text argument of some operation, so searching the whole list for it would change command lines that are valid today.

The `connect` branch has one condition for two different mistakes. It rejects the call if there is any extra word or if the directory is missing, and it always says `usage: connect needs --data-dir DIR`. With `--data-dir /tmp/probe connect now`, the directory has plainly been given, yet the message asks for it. `connectProblem` separates the cases, so this input now yields `connect takes no arguments: now`. When the directory really is missing, the existing text stays as it is.

There is one more variant of that mistake, which is natural to make: `connect --data-dir /tmp/probe`. The option is there, but in the wrong place, and the present message again claims that it is needed. Since `connect` takes no arguments of its own, finding the option among its words can only mean misplacement, so the text can safely say where it belongs. I test for this only when no directory was read from the proper position. If one was, a second `--data-dir` is just an extra word and is reported as such.

Forgetting the directory while keeping the operation is harder to detect. With `--data-dir connect`, the word `connect` is consumed as the directory and nothing remains, so the user gets bare usage text with no problem line. With `--data-dir setDeviceTime 5`, assuming `setDeviceTime` is in the table, the directory is `setDeviceTime` and the operation is `5`, which gives a bare `unknown operation`. The new texts are `missing operation (--data-dir took connect as its directory)` and `unknown operation: 5 (--data-dir took setDeviceTime as its directory)`.

I do not refuse a directory merely because it shares its name with an operation. A folder called `connect` is odd but legal, and `--data-dir connect connect` works today. So `operationProblem` adds the remark only once no operation could be picked, when the command is going to return 2 anyway. It is a hint on an existing failure and not a new rule. I also do not check that the directory exists, because a fresh folder may well be a valid choice, and the lower layers would have to be checked before restricting it.

The order of evaluation needs some care. The operation's name is now taken off `rest` before the comparison with `connect`, so `connectProblem` receives only the words after it, and the lookup for the other operations uses the saved name. `ProbeArguments` still gets the same remaining words as before. `*dataDirectory` is dereferenced for `runConnectCommand` only after `connectProblem` has returned an empty text, which it does only when a directory is present.

Tests should run the command with each bad form and check for exit code 2 and the specific problem line on stderr: the empty value, the missing value, the swallowed operation with and without a following word, the unknown operation, and `connect` with an extra word, with a misplaced option and with no option at all. For the empty value, a listening socket on the given port should see no connection. A valid operation with and without `--data-dir`, and a valid `connect`, should confirm that correct command lines still reach the radio.

@@ -4,6 +4,9 @@
  * connection is made, so a usage mistake never reaches the radio. The bound call then runs in a
  * coroutine that connects, calls, prints and disconnects, while the Qt event loop turns until it
  * ends. The connect operation takes a separate path through runConnectCommand.
+ *
+ * A data directory that is given but empty is a usage mistake, not an absent option: the operation
+ * would otherwise run on the user's own data folder.
  */
 #include "probe/tcp_command.h"
 
@@ -19,9 +22,24 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace tcp_command {
 namespace {
+
+const QLatin1String dataDirectoryOption("--data-dir");
+
+// Takes "--data-dir DIR" off the front of `rest` and gives DIR, or none when the option is not
+// there. Recognised only directly after the address; anywhere later the words count as operation
+// arguments. Throws ProbeUsageError when DIR is missing or empty.
+std::optional<QString> takeDataDirectory(QStringList &rest) {
+    if (rest.isEmpty() || rest.first() != dataDirectoryOption) return std::nullopt;
+    rest.removeFirst();
+    if (rest.isEmpty()) throw ProbeUsageError("--data-dir needs a directory");
+    const QString directory = rest.takeFirst();
+    if (directory.isEmpty()) throw ProbeUsageError("--data-dir needs a directory, but its value is empty");
+    return directory;
+}
 
 int usage(const QString &problem = {}, const TcpOperation *operation = nullptr) {
     if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -48,6 +66,27 @@
         if (operation.name == name) return &operation;
     }
     return nullptr;
+}
+
+// Completes the text for a command line in which no operation was found. When the value of
+// --data-dir is itself the name of an operation, the directory was probably left out, so the text
+// says where that word went.
+QString operationProblem(const QString &problem, const std::optional<QString> &dataDirectory) {
+    if (!dataDirectory) return problem;
+    if (*dataDirectory != QLatin1String("connect") && !findOperation(*dataDirectory)) return problem;
+    return problem + QStringLiteral(" (--data-dir took %1 as its directory)").arg(*dataDirectory);
+}
+
+// What is wrong with a connect command followed by `arguments`; empty when it can run.
+QString connectProblem(const QStringList &arguments, bool hasDataDirectory) {
+    if (!hasDataDirectory) {
+        if (arguments.contains(dataDirectoryOption))
+            return QStringLiteral("--data-dir belongs directly after the address, before connect");
+        return QStringLiteral("usage: connect needs --data-dir DIR");
+    }
+    if (!arguments.isEmpty())
+        return QStringLiteral("connect takes no arguments: ") + arguments.join(QLatin1Char(' '));
+    return {};
 }
 
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
@@ -85,21 +124,25 @@
     const QString host = address->host;
     const quint16 port = address->port;
 
-    QString dataDirectory;
-    // Recognised only directly after the address; anywhere later the words count as operation
-    // arguments.
-    if (rest.size() >= 2 && rest.first() == QLatin1String("--data-dir")) {
-        rest.removeFirst();
-        dataDirectory = rest.takeFirst();
+    std::optional<QString> dataDirectory;
+    try {
+        dataDirectory = tcp_command::takeDataDirectory(rest);
+    } catch (const ProbeUsageError &error) {
+        return tcp_command::usage(tcp_command::errorText(error));
     }
-    if (rest.isEmpty()) return tcp_command::usage();
-    if (rest.first() == QLatin1String("connect")) {
-        if (rest.size() != 1 || dataDirectory.isEmpty())
-            return tcp_command::usage(QStringLiteral("usage: connect needs --data-dir DIR"));
-        return runConnectCommand(host, port, dataDirectory);
+    if (rest.isEmpty())
+        return tcp_command::usage(tcp_command::operationProblem(QStringLiteral("missing operation"), dataDirectory));
+    const QString operationName = rest.takeFirst();
+    if (operationName == QLatin1String("connect")) {
+        const QString problem = tcp_command::connectProblem(rest, dataDirectory.has_value());
+        if (!problem.isEmpty()) return tcp_command::usage(problem);
+        return runConnectCommand(host, port, *dataDirectory);
     }
-    const TcpOperation *operation = tcp_command::findOperation(rest.takeFirst());
-    if (!operation) return tcp_command::usage(QStringLiteral("unknown operation"));
+    const TcpOperation *operation = tcp_command::findOperation(operationName);
+    if (!operation) {
+        const QString problem = QStringLiteral("unknown operation: ") + operationName;
+        return tcp_command::usage(tcp_command::operationProblem(problem, dataDirectory));
+    }
 
     TcpOperation::Call call;
     try {
@@ -109,9 +152,9 @@
         return tcp_command::usage(QString::fromUtf8(error.what()), operation);
     }
 
-    if (!dataDirectory.isEmpty()) {
-        Database::setDocumentsDirectoryOverride(dataDirectory);
-        PreferenceStore::open(QDir(dataDirectory).filePath(QStringLiteral("settings.ini")));
+    if (dataDirectory) {
+        Database::setDocumentsDirectoryOverride(*dataDirectory);
+        PreferenceStore::open(QDir(*dataDirectory).filePath(QStringLiteral("settings.ini")));
     }
 
     bool done = false;
